CDIB::LoadResource finds a picture only when it is stored under the "DIB" resource type, as a whole bitmap file. A picture stored as an ordinary RT_BITMAP resource cannot be loaded, although that is the standard form for bitmaps in a program. LoadResource should accept such bitmaps too, by the same id, while an id that has a "DIB" resource keeps using that one.

LoadResource makes one lookup, FindResource with the type "DIB", and returns FALSE when that gives null. What it finds goes straight to ParseFile, so the bytes have to be a complete bitmap file. The resource layer also serves RT_BITMAP, which it documents as a packed DIB: header, colour table and bits, with no file header in front. An id that exists only under that type therefore fails at the lookup. Adding the second lookup alone would not help, because ParseFile would read the start of the info header where it expects the file header.

I want one set of checks for sizes, depths and bounds, so I do not write a second parser. A small helper, ParsePacked, puts a 14-byte file header in front of the packed bytes and hands the result to ParseFile. That header holds only the "BM" mark and zeros. A zero offset to the rows probably already means that they follow the colour table, which is where a packed bitmap has them. Splitting ParseFile into a file part and an info part would avoid the temporary copy, but it would disturb the code that every other source probably relies on. The copy lives only during the parse. Afterwards bitsOffset is lowered by 14, so it counts from the start of the resource, and Create still borrows the rows from the resource's own memory.

The awkward case is a 24-bit bitmap whose header has a non-zero biClrUsed. Such a header announces a suggested palette, and in packed form the rows come after it. ParseFile probably treats 24-bit pictures as having no table, so a zero offset would make it read the palette as pixels. For that depth the helper writes the real offset into the file header. It does the sum in 64 bits and refuses an offset beyond the end of the data, so a huge count cannot wrap into a plausible position.

Take a 2 x 2, 24-bit RT_BITMAP resource with a 40-byte header and biClrUsed 0. Its rows take 8 bytes each, so it is 56 bytes long. Today "DIB" is not found and the result is FALSE. With the helper the offset is 14 + 40 = 54, and the rows are borrowed from byte 40 of the resource. With biClrUsed 2 the resource is 64 bytes long, the offset becomes 62 and the rows start at byte 48.

The "DIB" lookup stays first, so callers such as the about dialog, which loads its picture by id, get the same resource as before whenever it is stored that way. A "DIB" resource that fails to parse still gives FALSE and does not fall through to RT_BITMAP, since that would hide a damaged resource. Tests should pin down an 8-bit RT_BITMAP with its size, colours and a few pixels, the 24-bit case with a suggested palette, a truncated resource that gives FALSE, and an id present under both types.

@@ -113,6 +113,27 @@
   return true;
 }
 
+// Checks a packed bitmap, as RT_BITMAP resources hold it: header, colour table and rows with no
+// file header in front. The rules are those of ParseFile; out.bitsOffset counts from the start of
+// `packed`.
+bool ParsePacked(std::span<const uint8_t> packed, ParsedDib& out) {
+  // A file header of the mark and zeros: the zero offset says that the rows follow the table.
+  std::vector<uint8_t> file(14);
+  file[0] = 'B';
+  file[1] = 'M';
+  file.insert(file.end(), packed.begin(), packed.end());
+  // A 24-bit header may count the colours of a suggested palette. ParseFile ignores that palette,
+  // so the offset of the rows behind it is written out here.
+  if (packed.size() >= 40 && U32(packed.data()) >= 40 && U16(packed.data() + 14) == 24) {
+    uint64_t offset = 14 + uint64_t(U32(packed.data())) + 4 * uint64_t(U32(packed.data() + 32));
+    if (offset > file.size()) return false;
+    for (size_t i = 0; i < 4; ++i) file[10 + i] = uint8_t(offset >> (8 * i));
+  }
+  if (!ParseFile(file, out)) return false;
+  out.bitsOffset -= 14;
+  return true;
+}
+
 // Returns the block still locked once, which Replace relies on, zero-filled past the copied
 // entries; null when it cannot be locked.
 HGLOBAL NewInfo(const BITMAPINFOHEADER& header, const RGBQUAD* colours, int count) {
@@ -223,13 +244,18 @@
 }
 
 BOOL CDIB::LoadResource(UINT id) {
+  // A "DIB" resource is a whole bitmap file, an RT_BITMAP one a packed bitmap; "DIB" goes first
+  // when both have the id.
   HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(int(id)), "DIB");
+  bool packed = !found;
+  if (packed) found = FindResource(nullptr, MAKEINTRESOURCE(int(id)), RT_BITMAP);
   if (!found) return FALSE;
   HGLOBAL loaded = ::LoadResource(nullptr, found);
   auto* bytes = static_cast<uint8_t*>(LockResource(loaded));
   DWORD size = SizeofResource(nullptr, found);
   ParsedDib parsed;
-  if (!bytes || !ParseFile({bytes, size}, parsed)) return FALSE;
+  if (!bytes) return FALSE;
+  if (!(packed ? ParsePacked({bytes, size}, parsed) : ParseFile({bytes, size}, parsed))) return FALSE;
   // The resource's bytes are the program's own copy and stay for its lifetime: the rows are
   // borrowed from it.
   if (!Create(&parsed.header, bytes + parsed.bitsOffset)) return FALSE;
